The GUIClipDrawing test is meant to prove what the clip stack loads for a repaint, but it would still pass if a push loaded no viewport. The plain frame already leaves the 64 by 64 viewport that the push has to load. Pops are not checked by drawing either: both the pop and the end come after the last pixel has been read. Make the test fail when a push or a pop leaves a wrong viewport in place, and check that a pop brings back the coordinates of the region below, both for an enclosing region and for the root. Keep the existing pixel checks.

The existing test begins the clip stack for a repaint, pushes one region, draws a one-pixel red quad at local (2, 5) and reads the framebuffer back. The region's rect starts at (10, 20) and its scroll is (3, 4), so the quad belongs on column 15, row 29 from the top. That arithmetic is sound, and the three offsets are distinct enough that dropping any one of them moves the quad. The weakness is in the state the test starts from, not in the expected pixel.

GUIClipStack is documented as loading both the viewport and the projection on every push and pop while repainting. The projection half is really exercised, because the quad reaches (15, 29) only if the region's offsets are in effect. The viewport half is not. BeginPlainFrame sets the viewport to 64 x 64, and the fixture reports a 64 by 64 screen through the player services, so the value that should be loaded is already there. If Push forgot the viewport entirely, the picture would be identical and the test would pass.

The second gap is the pop. In the present code clip.Pop and clip.End come after the last pixel check, and nothing is drawn afterwards. A Pop that restored the stack vector but never reloaded the drawing setup would go unnoticed here. In real GUI code that fault would put everything drawn after a closed group at the group's offset, which is exactly the kind of error a drawing test should catch.

For the viewport, I want the device to hold a wrong value just before the operation under test. Setting it to (0, 0, 32, 32) restricts drawing to the lower left quarter of the framebuffer. It has to happen after clip.Begin and before clip.Push, because then a viewport loaded by Begin cannot cover for a Push that loads none. The same step belongs directly before each Pop whose result is drawn.

Reading the value back with GetViewport and comparing four integers would be an alternative. I prefer the picture, because this fixture's approach is to judge the setup by where a quad lands. It also avoids tying the test to one particular way of dividing the work between viewport and projection. The spoiled viewport needs no new expectation: the pixel checks that exist already tell the two cases apart.

Take the existing case with a Push that loads the projection but not the viewport. Today the viewport is still 64 x 64, the quad covers (15, 29), and the read at row 63 - 29 = 34 from the bottom gives red 255, so the fault passes. With the 32 x 32 viewport left in place, drawing is confined to rows 0 to 31 from the bottom. Row 34 stays black, the read gives 0 instead of 255, and the test fails as it should. With a Push that does its documented job, the result remains 255.

For the pop I nest two regions. The outer one is the same as in the existing test, and the inner one has rect (5, 6, 10, 10) and scroll (1, 1). After the first Pop, local (2, 5) must land on (15, 29) again. If the inner offsets were still loaded, the quad would go to about (21, 36) instead, since the inner local origin should lie at 10 + 3 + 5 + 1 = 19 across and 20 + 4 + 6 + 1 = 31 down. So the expected pixel separates the parent's setup from the stale one.

After the second Pop only the root region remains, and the header states that local and absolute coordinates are equal there. Drawing the same local point must therefore hit (2, 5). A stale outer setup would repaint (15, 29) and leave (2, 5) black. Using one local point for both draws makes it plain that only the region on top has changed. The red pixel from the first draw may stay in the frame, because it is nowhere near (2, 5) or its neighbours.

Drawing and checking now happen three times over two tests, so the quad and the pixel checks should move into the fixture instead of being copied. The quad helper takes local coordinates and the check helper takes a column and a row from the top, which keeps the flip to bottom-up rows in one place. The checks keep their strength: red 255 and green 0 on the pixel, and red 0 on its four direct neighbours with the coordinates in the failure message. Every neighbour of (2, 5) and (15, 29) lies inside the 64 by 64 frame.

I deliberately do not claim anything about Begin loading a viewport. Its description only says that it leaves the root region and the identity matrix, so a check there would rest on a guess. The same goes for drawing with a non-zero draw offset or into a separate target, which is a different question from whether push and pop load their setup. The inner region's own pixels are not drawn either, as it exists only to be popped.

The fixture's comment speaks of pushing one region, which stops being true with the nested case, so it has to speak of regions and of the one on top. The optional PNG output stays with the first test, between its draw and its checks, under the same file name. No production code needs to change: the new expectations follow from what the clip stack header already promises.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Pushes one clip region for a repaint, draws a red quad in that region's local coordinates and
+// Pushes clip regions for a repaint, draws a red quad in the top region's local coordinates and
 // reads single pixels back to see where it landed. SetUp reports a 64 by 64 screen through the
 // player services, the test sets up the colour stage before drawing, and TearDown undoes both. The
 // services are saved and replaced even when the base fixture skips, so TearDown can put them back
@@ -54,6 +54,36 @@
         Device().SetTextureCombiners(combiners, &sheet);
     }
 
+    // BeginPlainFrame already leaves the 64 by 64 viewport that the clip stack has to load. This
+    // puts the lower left quarter in its place, so a push or pop that loads none is noticed.
+    void LeaveWrongViewport() { Device().SetViewport(0, 0, 32, 32); }
+    // A one-pixel quad with its top left corner at (x, y) in the top region's local coordinates.
+    void DrawRedPixelQuad(float x, float y)
+    {
+        GfxDeviceGLES20& device = Device();
+        device.ImmediateColor(1.0f, 0.0f, 0.0f, 1.0f);
+        device.ImmediateBegin(kPrimitiveQuads);
+        const float corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        for (const auto& corner : corners)
+        {
+            device.ImmediateTexCoordAll(0.5f, 0.5f, 0.0f);
+            device.ImmediateVertex(corner[0], corner[1], 0.0f);
+        }
+        device.ImmediateEnd();
+    }
+    // The row counts from the top; read-back rows count from the bottom.
+    void ExpectSingleRedPixel(int column, int row)
+    {
+        EXPECT_EQ(ReadPixel(column, 63 - row)[0], 255) << column << ", " << row;
+        // The white texture without the vertex colour would also give red 255; zero green tells
+        // the two apart.
+        EXPECT_EQ(ReadPixel(column, 63 - row)[1], 0) << column << ", " << row;
+        // The four direct neighbours stay black, which catches a quad that is too large or off by
+        // a pixel.
+        for (const auto& [x, y] : {std::pair{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}})
+            EXPECT_EQ(ReadPixel(x, 63 - y)[0], 0) << x << ", " << y;
+    }
+
     PlayerServices saved;
     Quorsel::PropertySheet sheet;
     Quorsel::TextureBinding stage;
@@ -71,32 +101,42 @@
     GUIEventRecord event;
     event.type = kEventRepaint;
     clip.Begin(event);
+    LeaveWrongViewport();
     // The region covers 10 to 40 across and 20 to 50 down, so the quad at (15, 29) is inside it
     // and is not cut.
     clip.Push(event, Rectf(10, 20, 30, 30), Vector2f(3, 4), Vector2f(0, 0), false);
     // A one-pixel quad at local (2, 5): x = 2 + 10 + 3, y = 5 + 20 + 4 from the top.
-    device.ImmediateColor(1.0f, 0.0f, 0.0f, 1.0f);
-    device.ImmediateBegin(kPrimitiveQuads);
-    const float corners[4][2] = {{2, 5}, {3, 5}, {3, 6}, {2, 6}};
-    for (const auto& corner : corners)
-    {
-        device.ImmediateTexCoordAll(0.5f, 0.5f, 0.0f);
-        device.ImmediateVertex(corner[0], corner[1], 0.0f);
-    }
-    device.ImmediateEnd();
+    DrawRedPixelQuad(2, 5);
     if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
         SavePNG(std::string(directory) + "/gui_clip_pixel.png");
 
-    // Read-back rows count from the bottom.
-    EXPECT_EQ(ReadPixel(15, 63 - 29)[0], 255);
-    // The white texture without the vertex colour would also give red 255; zero green tells the
-    // two apart.
-    EXPECT_EQ(ReadPixel(15, 63 - 29)[1], 0);
-    // The four direct neighbours stay black, which catches a quad that is too large or off by a
-    // pixel.
-    for (const auto& [x, y] : {std::pair{14, 29}, {16, 29}, {15, 28}, {15, 30}})
-        EXPECT_EQ(ReadPixel(x, 63 - y)[0], 0) << x << ", " << y;
+    ExpectSingleRedPixel(15, 29);
     clip.Pop(event);
     clip.End(event);
 }
+
+TEST_F(GUIClipDrawing, APopLoadsTheRegionBelowAgain)
+{
+    BeginPlainFrame();
+    UseVertexColour();
+    Device().SetWorldMatrix(Matrix4x4f::identity);
+
+    GUIClipStack clip;
+    GUIEventRecord event;
+    event.type = kEventRepaint;
+    clip.Begin(event);
+    clip.Push(event, Rectf(10, 20, 30, 30), Vector2f(3, 4), Vector2f(0, 0), false);
+    clip.Push(event, Rectf(5, 6, 10, 10), Vector2f(1, 1), Vector2f(0, 0), false);
+    LeaveWrongViewport();
+    clip.Pop(event);
+    // The outer region is on top again: x = 2 + 10 + 3, y = 5 + 20 + 4.
+    DrawRedPixelQuad(2, 5);
+    ExpectSingleRedPixel(15, 29);
+    LeaveWrongViewport();
+    clip.Pop(event);
+    // Only the root region is left, where local equals absolute coordinates.
+    DrawRedPixelQuad(2, 5);
+    ExpectSingleRedPixel(2, 5);
+    clip.End(event);
+}
 } // namespace
